When the serial port fails in the middle of a power-block command, for example because its adapter is unplugged, the bus takes the failed send for a finished one. It then waits out the whole answer time on every try, and the caller's thread is held for nothing. Please make a command notice that the port has failed, or did not take all the bytes of a send, and end that try promptly. Such a send should return -1 from BusSend and leave Sent false. Commands keep their number of tries, and the timing on a working port stays as it is.

BusPort::status answers false when the port fails, and its contract says that both counts are then 0. CommPort::status honours this by zeroing inQueue and outQueue whenever ClearCommError fails. None of the waits that use it looks at the returned bool, though. They look only at the counts, and a count of 0 means something different in each wait.

In Se the loop after the write ends when outQueue is 0. A port that has just disappeared reports exactly that, so the first poll passes for a completed drain. Se then sets Sent to true unconditionally, and SendTimeout stays down because no time has passed. BusSend checks only SendTimeout, so it treats the send as good.

In the answer wait the same 0 has the opposite effect. The loop needs inQueue to reach wanted, which a failed port never delivers, so it polls until the limit is exceeded. Knowing that the port is gone would end this wait at its first look, but the information is dropped.

The supply command for level 300 at address 5 shows the cost. Suppose the device is gone before the command starts. The address send, the data send and the checksum send all count as sent. The final BusSend expects one byte, so its limit is 2 * 1 + 60 = 62 ms, and since the comparison is a strict greater-than, it gives up at 63 ms. With four tries that makes about 252 ms of waiting for an answer that cannot come. All of it is spent on the caller's thread, which probably also serves the windows of the program.

BytesWritten has a related gap. Se stores what write returned but never compares it with count. If the port takes two of the three data bytes, the send still counts as complete and the checksum follows a frame that is already broken. That is the same mistake as before, a send reported as done when it was not, so I want to handle both through one signal.

Sent is the natural signal. It already exists, and BusSend sets it to false before calling Se. Today it becomes true even after a timeout, with SendTimeout telling those two cases apart. I keep that rule for timeouts and leave Sent false only when the port failed or took too few bytes. Raising SendTimeout for a dead port would be shorter, but it would claim that a time limit expired when none did. A new member or a new result code would have to be declared in the header, and the existing fields are sufficient.

The drain, the transmitter check and the answer wait are three copies of one loop. Each reads a counter, restarts when the counter goes back, compares with a limit and idles between polls. Adding a failure case to each copy would make them harder to keep alike, so I move the shared part into one template, waitOnPort, in the unnamed namespace. It receives the counter and a function that takes one look at the port. Three small functions then say what each wait looks for: waitForDrain, waitForTransmitter and waitForAnswer.

The order inside that loop matters, because a working port must see the same timing as before. The present code polls the status, reads the counter, checks the limit and only then accepts success. A queue that turns out empty 61 ms after the start is therefore a timeout today, and it has to remain one. I keep this order and put the failure check directly after the look, before the counter is read. The transmitter loop currently reads the counter before it calls PortIn. Swapping those two steps does not alter which condition wins, as the limit is still judged before success.

The handling of a counter that goes back moves over unchanged in substance. When a reading is below the start, the start becomes that reading. Otherwise the unsigned difference from 1000 to 5 would be 4294966301 and would look like a timeout. The drain and the transmitter check keep using multimediaTime, and the answer wait keeps using tickCount, so a port whose two counters differ sees no change in which one is read.

Se must not return early on failure. RTS has to be dropped, and with AddressMode set the data parity has to be restored, whatever happened before. So the drain result is only remembered, and the code runs on to setRts(false). A short write still goes through the drain too, because the bytes that the port did take need the line driver on until they have left. With DirectPortIo set, the transmitter check is skipped after a failed drain, since it could only add another wait of up to 61 ms on a port that is already gone.

BusSend then returns -1 when either SendTimeout is up or Sent is down. A caller notices this for a send that expects no answer, which today returns 0 on a dead port. In the answer wait, a failure returns the same noAnswer value that a silent block gives, only sooner. For the example above, the address send now fails, BusTransaction returns -1 from its first step, and no try reaches the answer wait. The failure code of the whole command is -1 both before and after, so the text that the power-supply window shows is the same.

BusTransaction ignores the result of the data send on purpose, because the answer to the checksum decides whether the frame worked. I keep that for a slow drain, where the bytes may well have arrived. It makes no sense when the port did not take the data, so the transaction stops with -1 if Sent is false at that point. In the case where two of three bytes were taken, the checksum is no longer sent after them.

I leave the number of tries alone. A USB adapter may recover between two of them, and a failed try no longer includes the answer wait, so stopping early would gain little. It would also give up a recovery that the present retry allows. SpinWaitMs stays as it is as well: it never asks the port for its status, and the settle time is needed before every send.

Tests should use a fake port. One whose status always answers false should make a command return -1 with a single error text and without advancing the clock by the 63 ms of an answer wait. BusSend with ToRead 0 on that port should return -1, leave Sent and SendTimeout false and leave RTS dropped. A port that takes only two data bytes should see no checksum byte written in that try. For a working port, it is worth pinning down that a drain of 60 ms passes, that one of 61 ms sets SendTimeout with Sent still true, and that a counter going back restarts the wait.

@@ -2,9 +2,10 @@
  * Sends framed commands to the power block over a line that carries one direction at a time, and
  * turns the outcome into 0 or a negative code. SetPowerChannel picks a row of the channel table
  * and passes its bytes to BusCommand, which repeats BusTransaction on failure; a transaction makes
- * three BusSend calls, and Se writes and drains each. Buffers, send count and open flag live in
- * the shared SerialBusState, while Checksum, AddressMode and SendTimeout carry the transfer
- * between steps. OpenPort or attachPort must come first. One command has to finish before another
+ * up to three BusSend calls, and Se writes and drains each. The waits for the drain and for the
+ * answer run through waitOnPort, which ends at once when the port itself fails. Buffers, send
+ * count and open flag live in the shared SerialBusState, while Checksum, AddressMode, SendTimeout
+ * and Sent carry the transfer between steps. OpenPort or attachPort must come first. One command has to finish before another
  * starts, since they share these buffers.
  */
 #include "measure/bus/prtprocs.h"
@@ -45,7 +46,7 @@
         DWORD errors = 0;
         COMSTAT comstat {};
         // ClearCommError reports the queue counts and also resets the port's error state, so each
-        // poll does both.
+        // poll does both. It fails once the device has gone away, which ends the wait.
         const bool ok = ClearCommError(handle_, &errors, &comstat);
         inQueue = ok ? comstat.cbInQue : 0;
         outQueue = ok ? comstat.cbOutQue : 0;
@@ -104,6 +105,66 @@
     case ByteFrom::Fixed: break;
     }
     return fixed;
+}
+
+// How one look at the port turned out, and how a whole wait ended.
+enum class WaitState { Pending, Done, TimedOut, PortFailed };
+
+// Looks at the port until the look gives Done, the port fails or more than limitMs have passed on
+// the counter. A failed port ends the wait at once, as more time would not help.
+template <typename Counter, typename Look>
+WaitState waitOnPort(BusPort& port, uint64_t limitMs, Counter counter, Look look)
+{
+    uint32_t start = counter();
+    for (;;) {
+        const WaitState state = look();
+        if (state == WaitState::PortFailed)
+            return state;
+        const uint32_t now = counter();
+        // If the counter goes back, the unsigned difference would look like a timeout: from 1000
+        // to 5 it is 4294966301. Restarting at the new reading avoids that.
+        if (now < start)
+            start = now;
+        // The time is judged first, so a look that is Done too late still counts as a timeout.
+        if (now - start > limitMs)
+            return WaitState::TimedOut;
+        if (state == WaitState::Done)
+            return state;
+        port.idle();
+    }
+}
+
+// Waits until the port has no more bytes to send.
+WaitState waitForDrain(BusPort& port)
+{
+    return waitOnPort(port, kDrainWaitMs, [&port] { return port.multimediaTime(); }, [&port] {
+        uint32_t inQueue = 0;
+        uint32_t outQueue = 0;
+        if (!port.status(inQueue, outQueue))
+            return WaitState::PortFailed;
+        return outQueue == 0 ? WaitState::Done : WaitState::Pending;
+    });
+}
+
+// Waits until the transmitter holding and shift registers are both empty; direct port access only.
+WaitState waitForTransmitter(BusPort& port, uint16_t ioBase)
+{
+    return waitOnPort(port, kDrainWaitMs, [&port] { return port.multimediaTime(); }, [ioBase] {
+        const bool empty = (PortIn(static_cast<uint16_t>(ioBase + 5)) & 0x60) == 0x60;
+        return empty ? WaitState::Done : WaitState::Pending;
+    });
+}
+
+// Waits until enough bytes for the answer are there; a stray byte behind it does not hide it.
+WaitState waitForAnswer(BusPort& port, uint32_t wanted, uint64_t limitMs)
+{
+    return waitOnPort(port, limitMs, [&port] { return port.tickCount(); }, [&port, wanted] {
+        uint32_t inQueue = 0;
+        uint32_t outQueue = 0;
+        if (!port.status(inQueue, outQueue))
+            return WaitState::PortFailed;
+        return inQueue >= wanted ? WaitState::Done : WaitState::Pending;
+    });
 }
 
 } // namespace
@@ -264,41 +325,14 @@
     BytesWritten = port_->write(state_.SendBuffer.data(), count);
     // Wait for the output to drain: the line driver must stay on until the
     // last byte has left.
-    uint32_t t0 = port_->multimediaTime();
-    for (;;) {
-        uint32_t inQueue = 0;
-        uint32_t outQueue = 0;
-        port_->status(inQueue, outQueue);
-        const uint32_t now = port_->multimediaTime();
-        // If the counter wraps, the unsigned difference would look like a timeout: from 1000 to 5
-        // it is 4294966301. Restarting at the new reading avoids that.
-        if (now < t0)
-            t0 = now;
-        if (now - t0 > kDrainWaitMs) {
-            // Leaves the loop, not the function, because RTS must still be dropped below.
-            SendTimeout = true;
-            break;
-        }
-        if (outQueue == 0)
-            break;
-        port_->idle();
-    }
-    if (state_.DirectPortIo) {
-        // Transmitter holding and shift registers both empty.
-        uint32_t t = port_->multimediaTime();
-        for (;;) {
-            const uint32_t now = port_->multimediaTime();
-            if (now < t)
-                t = now;
-            if (now - t > kDrainWaitMs) {
-                SendTimeout = true;
-                break;
-            }
-            if ((PortIn(static_cast<uint16_t>(IoBase + 5)) & 0x60) == 0x60)
-                break;
-            port_->idle();
-        }
-    }
+    const WaitState drain = waitForDrain(*port_);
+    if (drain == WaitState::TimedOut)
+        SendTimeout = true;
+    // A failed port has nothing left to wait for.
+    if (state_.DirectPortIo && drain != WaitState::PortFailed
+        && waitForTransmitter(*port_, IoBase) == WaitState::TimedOut)
+        SendTimeout = true;
+    // However the waits ended, RTS must still be dropped.
     port_->setRts(false);
     // Parity changes back only after the drain, as the address byte must leave with its own
     // parity.
@@ -307,8 +341,9 @@
     uint32_t inQueue = 0;
     uint32_t outQueue = 0;
     port_->status(inQueue, outQueue); // clears the port's error state
-    // Set after a timeout too; SendTimeout tells the two cases apart.
-    Sent = true;
+    // Set after a timeout too; SendTimeout tells the two cases apart. It is false when the port
+    // failed or did not take every byte.
+    Sent = drain != WaitState::PortFailed && BytesWritten >= count;
 }
 
 int32_t SerialBus::BusSend(bool AddressModeArg, int32_t Count, uint32_t ToRead, uint8_t Expected)
@@ -333,7 +368,8 @@
     SendTimeout = false;
     Sent = false;
     Se();
-    if (SendTimeout)
+    // Without Sent the port failed or took too few bytes, so no answer is worth waiting for.
+    if (SendTimeout || !Sent)
         return -1;
     if (ToRead == 0)
         return 0;
@@ -343,21 +379,9 @@
     const uint32_t wanted = std::min<uint32_t>(ToRead, static_cast<uint32_t>(state_.ReceiveBuffer.size()));
     // One byte gives 2 * 1 + 60 = 62 ms. The 64-bit product cannot overflow for a large ToRead.
     const uint64_t limit = 2ull * ToRead + 60;
-    uint32_t t1 = port_->tickCount();
-    for (;;) {
-        uint32_t inQueue = 0;
-        uint32_t outQueue = 0;
-        port_->status(inQueue, outQueue);
-        const uint32_t now = port_->tickCount();
-        if (now < t1)
-            t1 = now; // the counter went back: the wait starts again
-        if (now - t1 > limit)
-            return noAnswer;
-        // Enough bytes for the answer; a stray byte behind it does not hide it.
-        if (inQueue >= wanted)
-            break;
-        port_->idle();
-    }
+    // A port that fails here gives the same code as a silent block, only sooner.
+    if (waitForAnswer(*port_, wanted, limit) != WaitState::Done)
+        return noAnswer;
     uint32_t got = 0;
     if (!port_->read(state_.ReceiveBuffer.data(), wanted, got) || got < wanted) {
         // Nothing that can be trusted came: an answer that could not be read
@@ -388,14 +412,18 @@
     state_.SendBuffer[0] = Data1;
     state_.SendBuffer[1] = Data2;
     state_.SendBuffer[2] = Data3;
-    BusSend(false, 3, 0, Address); // the answer to the checksum decides
+    // A slow drain is let pass, because the answer to the checksum decides. Data that the port did
+    // not take is not: the checksum would follow a broken frame.
+    BusSend(false, 3, 0, Address);
+    if (!Sent)
+        return -1;
     // Copied before the send, because BusSend adds this byte into Checksum as well.
     state_.SendBuffer[0] = Checksum;
     return BusSend(false, 1, 1, Address);
 }
 
 // Each try repeats the whole frame from the address on, and only the last try's code is shown and
-// returned.
+// returned. A failed port gets every try as well, but each one ends as soon as the failure shows.
 int32_t SerialBus::BusCommand(uint8_t Address, uint8_t Data1, uint8_t Data2, uint8_t Data3)
 {
     int32_t r = -1;
